Clearing a player's movie library is barely tested. The test that calls it does so on a player without movies, and it starts watching standard output only after the call, so a stray report would go unnoticed. We need tests that show what clearing does to a library with movies in it: which definitions are reported and with what count, that a held definition survives, that a cleared path is read from its file again, and that a running movie keeps working. Hosts that reload content depend on this.

The player keeps each definition it has read in its library, and `clear_library` is the public way to let go of them. Its declaration promises that it releases the definitions and reports those still held elsewhere. I want the tests to state that promise for a library with movies in it, because a host that swaps content while it runs would depend on every part of it.

The present call to `clear_library` proves very little. It runs on a freshly made player, right after an empty collection, so there is no definition to release. In addition, `CaptureStdout` comes after the call. If clearing an empty library printed a report, the text would go to the real standard output, and the later comparison with the empty string would still pass. The comment there speaks of the destructor only, which fits what is really checked.

The report itself is checked in one place, where a player is destroyed while the test holds `kept`. The expected text has a count of 2, one reference from the library and one from `kept`. That pins the wording, but it reaches the report through destruction. The destructor probably goes through `clear_library`, yet a direct call on a living player is a separate use, and it leaves a player behind whose state matters.

I therefore need the same text in more than one test, with different counts. Copying the `snprintf` call would put the wording in two places that can drift apart. I move it into a fixture function `held_report` that takes the definition and the count, and the destruction test uses it as well. The `%p` conversion moves along with its explanation, since the look of a printed pointer still differs between platforms.

A second fixture function, `clear_library_output`, brackets the call with the capture and returns the text. It takes the player as a parameter, because some tests work on a player of their own. Having the capture and the call in one function rules out the ordering mistake in the empty-player test: nobody can clear first and listen afterwards. The destructor keeps its own capture there, so a failure tells which of the two steps printed something.

The main new case runs three rounds, with zero, one and two holders of the same definition. With zero holders the library has the only reference, so the expected output is the empty string. With one holder the text ends in `ref_count = 2`, and with two holders it ends in `ref_count = 3`. A fixed count or an inverted condition would pass at most some of these rounds. The zero round also guards against reporting definitions that nobody else uses.

Each round then checks what clearing leaves behind. The library size is 0, and the definition's reference count equals the number of holders, so the library has given up exactly one reference. I read that count only when there is a holder, because without one the definition is gone after the call and the raw pointer must not be used. The expected text is built before clearing for the same reason.

A definition that has left the library should not be reported again. So each round clears a second time and expects no output, then destroys the player and expects no output either, although the holders are still there. This is the difference from the destruction test, where the definition is still in the library when the player goes. Each round makes its own player because it ends by destroying it.

Next comes the question of what a later request for the same path gives. I store a movie of one frame, hold its definition, and then store a movie of two frames under the same path. Before clearing, `create_movie` must still answer the held definition, since the library does not look at the file again. After clearing, it must give another definition with a frame count of 2, while the held one still answers 1. The list of opens then holds the path twice.

Holding the first definition makes the pointer comparison sound. If it were freed, the second definition could be allocated at the same address, and a correct program could fail the test. With `before` alive, two different addresses are certain when two definitions exist. The frame counts add a check that does not rest on addresses at all, and I write as many ShowFrame tags as the header announces so that the expected number is unambiguous.

The third case concerns a movie that is already running. A `sprite_instance` holds its definition through a `smart_ptr`, so clearing must not pull the frame actions away from a loaded root. The script traces one word, and the test clears the library between `load_file` and the first `advance`. If the definition died with the library, that advance would work on freed data. For the report I compare only the first words, because how many references a root and its clip hold together is not something this test should fix.

The circular import deserves the same attention. Today the test expects `a.swf` and `b.swf` to be opened once each and the refusal to be logged once. It does not say whether the refusal ends when the reading does. The player keeps a list of paths being read, and an entry left behind there would block the path as soon as the library could no longer answer it.

So I extend that test. Both movies must be in the library, and a second request for `a.swf` must not open anything, which leaves the number of opens at 2. After clearing, the same request must succeed again, the opens become `a.swf`, `b.swf`, `a.swf`, `b.swf`, and the refusal has been logged twice. A stale entry would make that request return null. I ignore the output of this clearing, since whether an importing movie holds its source is a different matter.

I considered clearing the library inside the existing test on paths that differ in case, but that test is about a path being read once, and its comment counts the requests. Separate tests keep each name true. I also use one held definition per clearing when I compare whole texts, because the order in which a hash table releases several entries is not a promise worth pinning. The opening comment of the file now mentions clearing the library among the things it covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the player object: loading movies by path, imports between them, loads into a clip,
- * the built-in script members, instance pools and garbage collection. The fixture redirects file
+ * clearing the library of movies, the built-in script members, instance pools and garbage
+ * collection. The fixture redirects file
  * opening to a map in memory, so a test stores movie bytes under a path, asks the player for that
  * path, then compares the recorded opens and log lines with what it expects. Those maps and the
  * registered callbacks are static and outlive a single test, so the fixture resets them around
@@ -203,6 +204,28 @@
     {
         get_player()->set_as_garbage();
         get_player()->clear_garbage();
+    }
+
+    /// Clears the library of `p` and gives what that wrote to standard output.
+    static std::string clear_library_output(player* p)
+    {
+        testing::internal::CaptureStdout();
+        p->clear_library();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    /// The report on a definition that leaves the library while it has `ref_count` references, the
+    /// library's own included.
+    static std::string held_report(movie_def_impl* def, int ref_count)
+    {
+        // The text is built with the same %p conversion because the look of a printed pointer
+        // differs between platforms.
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "memory leaks is found out: on exit movie_definition_sub ref_count > 1\n"
+                      "this = 0x%p, ref_count = %d\n",
+                      static_cast<void*>(def), ref_count);
+        return text;
     }
 
     /// Calls a native with `self` as this and `args` as its arguments.
@@ -369,13 +392,8 @@
     ASSERT_NE(other->create_movie("dropped.swf"), nullptr);
     EXPECT_EQ(other->get_library_size(), 2);
 
-    char expected[128];
-    // The count is 2: one reference from the library and one from "kept". The text is built with
-    // the same %p conversion because the look of a printed pointer differs between platforms.
-    std::snprintf(expected, sizeof(expected),
-                  "memory leaks is found out: on exit movie_definition_sub ref_count > 1\n"
-                  "this = 0x%p, ref_count = %d\n",
-                  static_cast<void*>(kept.get_ptr()), 2);
+    // The count is 2: one reference from the library and one from "kept".
+    const std::string expected = held_report(kept.get_ptr(), 2);
     // The report goes to standard output and not to the captured log, so the capture has to
     // surround the release of the player.
     testing::internal::CaptureStdout();
@@ -665,6 +683,78 @@
     EXPECT_EQ(memory_files::opened(), (std::vector<std::string>{"Dir/A.swf", "notaswf.swf"}));
 }
 
+// Clearing reports a definition only while someone else holds it, and only once: afterwards it is
+// no longer the library's.
+TEST_F(PlayerMoviesTest, ClearingTheLibraryReportsHeldDefinitionsOnce)
+{
+    SwfWriter w;
+    testsupport::writeShowFrame(w);
+    memory_files::files()["held.swf"] = movie_bytes(w);
+    for (const int holders : {0, 1, 2})
+    {
+        SCOPED_TRACE("holders: " + std::to_string(holders));
+        // Each round destroys its player at the end, so each makes its own.
+        smart_ptr<player> other = new (swf::MEMHINT_DEFAULT) player(&m_context);
+        movie_def_impl* def = other->create_movie("held.swf");
+        ASSERT_NE(def, nullptr);
+        const std::vector<smart_ptr<movie_def_impl>> held(static_cast<std::size_t>(holders), def);
+        // Built before clearing, because without a holder "def" does not outlive the library.
+        const std::string expected = holders > 0 ? held_report(def, holders + 1) : std::string();
+        EXPECT_EQ(clear_library_output(other.get_ptr()), expected);
+        EXPECT_EQ(other->get_library_size(), 0);
+        if (holders > 0)
+        {
+            EXPECT_EQ(def->get_ref_count(), holders);
+        }
+        // Neither a second clearing nor the end of the player reports it again.
+        EXPECT_EQ(clear_library_output(other.get_ptr()), "");
+        testing::internal::CaptureStdout();
+        other = nullptr;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+}
+
+// The library does not notice a changed file until it is cleared.
+TEST_F(PlayerMoviesTest, AfterClearingTheLibraryAPathIsReadAgain)
+{
+    SwfWriter w;
+    testsupport::writeShowFrame(w);
+    memory_files::files()["v.swf"] = movie_bytes(w);
+    // Held, so that the second definition cannot be given the same address.
+    smart_ptr<movie_def_impl> before = get_player()->create_movie("v.swf");
+    ASSERT_NE(before, nullptr);
+    testsupport::writeShowFrame(w);
+    memory_files::files()["v.swf"] = movie_bytes(w, 2);
+    EXPECT_EQ(get_player()->create_movie("v.swf"), before.get_ptr());
+
+    clear_library_output(get_player());
+    movie_def_impl* after = get_player()->create_movie("v.swf");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before.get_ptr());
+    EXPECT_EQ(before->get_frame_count(), 1);
+    EXPECT_EQ(after->get_frame_count(), 2);
+    EXPECT_EQ(memory_files::opened(), (std::vector<std::string>{"v.swf", "v.swf"}));
+}
+
+// A loaded movie holds its definition itself, so its frame actions outlive the library's entry.
+TEST_F(PlayerMoviesTest, ARunningMovieOutlivesTheClearedLibrary)
+{
+    ActionAssembler a;
+    a.push({PushItem::str("running")}).op(0x26).end();
+    SwfWriter w;
+    testsupport::writeDoAction(w, a.bytes());
+    testsupport::writeShowFrame(w);
+    memory_files::files()["run.swf"] = movie_bytes(w);
+    smart_ptr<root> r = get_player()->load_file("run.swf");
+    ASSERT_NE(r, nullptr);
+    // How many references a running movie holds is left open here.
+    EXPECT_NE(clear_library_output(get_player()).find("memory leaks is found out"), std::string::npos);
+    EXPECT_EQ(get_player()->get_library_size(), 0);
+    script_test::log_capture::lines().clear();
+    r->advance(1.0f / 30.0f, false);
+    EXPECT_EQ(log(), std::vector<std::string>{"running\n"});
+}
+
 // Each way of failing has its own log line, and none leaves an entry in the library that a later
 // request would find.
 TEST_F(PlayerMoviesTest, CreateMovieFailuresLogAndChangeNothing)
@@ -843,6 +933,16 @@
     EXPECT_EQ(memory_files::opened(), (std::vector<std::string>{"a.swf", "b.swf"}));
     EXPECT_EQ(count_logged("error: 'a.swf' is still being read; can't create movie.\n"), 1);
     EXPECT_EQ(count_logged("can't import movie from url a.swf\n"), 1);
+
+    // The refusal ends with the reading: the library answers for the finished movie, and once it
+    // is cleared both files are read again.
+    EXPECT_EQ(get_player()->get_library_size(), 2);
+    EXPECT_NE(get_player()->create_movie("a.swf"), nullptr);
+    EXPECT_EQ(memory_files::opened().size(), 2u);
+    clear_library_output(get_player());
+    EXPECT_NE(get_player()->create_movie("a.swf"), nullptr);
+    EXPECT_EQ(memory_files::opened(), (std::vector<std::string>{"a.swf", "b.swf", "a.swf", "b.swf"}));
+    EXPECT_EQ(count_logged("error: 'a.swf' is still being read; can't create movie.\n"), 2);
 }
 
 // Covers loading a movie or image into an existing clip from script. The helper builds a movie
@@ -1061,7 +1161,9 @@
     smart_ptr<player> other = new (swf::MEMHINT_DEFAULT) player(&m_context);
     other->set_as_garbage();
     other->clear_garbage();
-    other->clear_library();
+    // Captured apart from the destructor's output, so a failure shows which of the two printed.
+    EXPECT_EQ(clear_library_output(other.get_ptr()), "");
+    EXPECT_EQ(other->get_library_size(), 0);
     // The destructor reports definitions still in use on standard output. With an empty library it
     // must print nothing there, and nothing may reach the log either.
     testing::internal::CaptureStdout();
